`ReadAhead` spells out the same few rules in several places. The sequence of locking, changing the shared state and then waking the other side appears in `StopThread`, `Run` and `Next`, and in `Next` it is tangled with an unlock and relock. The choice of slot for a block and the test for the file's last block are each repeated too, and `Next` prepares the front slot in two branches. State each rule once, so that the thread's side and the reader's side cannot drift apart. Callers must get the same bytes as today.

`ReadAhead` has two sides that must agree exactly. `Run` fills slots on its own thread, and `Next` hands them out on the reader's thread. The agreement rests on three rules: how shared state is changed, which slot a block belongs to, and when a block counts as the last one. Today each rule is written out again wherever it is needed.

The first rule is to take `m_mutex`, make the change, release the mutex, and then call `notify_all` on `m_changed`. `StopThread` does this to set `m_stopping`, and `Run` does it to publish `slot.filled`. `Next` does it as well when it gives the previous slot back, but there it is hard to recognise. It takes a `unique_lock`, marks the slot `kEmpty`, unlocks, notifies, and locks the same object again to wait. A reader has to work out that this is the usual handover followed by an ordinary wait.

The second rule is the index into `m_slots`, taken modulo its size. `Run` applies it to `k`, and `Next` applies it to `m_taken - 1` and to `m_taken`. The third rule is the comparison of the byte count with `m_blockBytes`, cast to `std::ptrdiff_t`. `Run` uses it to return, and `Next` uses it to set `m_ended`. If one side changed either rule and the other did not, the reader could wait for a slot that the thread never fills.

`Next` also has a structural repetition. When `m_ended` is true it takes `m_slots.front()`, calls `Allocate`, and sets `filled` to 0. When there is no joinable thread it takes the same slot, calls `Allocate`, and sets `filled` from `ReadInto`. These are the same case with a different byte count, yet they sit at different nesting levels with the threaded case after them.

I put the three rules into small functions in an unnamed namespace. `ChangeAndWake` runs a callable under the lock and notifies after releasing it. `SlotOfBlock` picks the slot for a block number, and `EndsFile` tells whether a byte count falls short of a whole block. Private member functions would be the more obvious home, but they need declarations in the header, and nothing outside the implementation has any interest in these helpers. `Slot` is a private type, so `SlotOfBlock` is a template over the container and returns `auto&`, which means it never has to name that type. The lambdas that use `kEmpty` are written inside member functions, so they keep their access to it.

With those in place, `Next` has two branches. One is taken when the file has not ended and the thread is joinable; the other covers everything the reader does alone. I considered an early return for the ended case, but it would need its own copy of the code that puts the carry in front of the block. Keeping one path to the final `return` is simpler.

Three details need care. `Next` currently calls `notify_all` even on the first threaded call, when `m_taken` is 0 and no slot has been given back. Under the new form that call does not notify. This is safe because the predicate in `Run` depends only on `m_stopping` and on the slot being `kEmpty`, and the first call changes neither. On later calls the slot is still emptied under the lock before the wake-up, and the wait still checks its predicate under the lock, so no wake-up can be lost.

The second detail is that `++m_taken` and the assignment to `m_ended` now also run for calls made after the end. `m_ended` stays true there: it can only have become true if some count was below `m_blockBytes`, so the block size is above 0, and 0 is therefore short of it. The extra increments of `m_taken` have no effect, because inside `Next` the count is used only in the branch that an ended file does not enter. The header says that a seek starts the count afresh.

The third detail is `StartThread`. It must still be tried only when the file has not ended and no attempt has been made, and the joinable check must come after the attempt. Both conditions keep that order. Once the file has ended, the thread may still be joinable although its loop has returned, so the threaded branch has to test `m_ended` too. Otherwise the reader would wait for a block that nobody will read.

As an example, take a 10000-byte file read in blocks of 4096 with no carry. The header's limit of 8 blocks keeps this on the reader's own thread. Successive calls to `Next` give 4096, 4096 and 1808 bytes, and the third one sets `m_ended`. A fourth call gives an empty span. The present lines do this through two separate branches; the new lines use one, where `filled` is 1808 on the third call and 0 on the fourth. With a carry of 10 bytes, the fourth call returns those 10 bytes in both versions.

For the threaded case, take a long file and the default of 2 slots. On the third call `m_taken` is 2, so the present code empties slot 1, takes slot 0, and waits until it is filled. The new code computes the same two indices through `SlotOfBlock`. With a single slot, both indices are 0: the slot is emptied and then awaited, and it does not matter whether the thread refills it before or after the wait begins.

What the tests should pin down is the behaviour that must not move. `KvrRecordFile` code passes a cut record as the carry, and the existing tests already seek around and check that reading past the end gives an empty block. Worth having, if they are not covered yet, are a file long enough for a thread with `ahead` set to 1, a file whose size is an exact multiple of the block size, repeated calls after the end with and without a carry, and a seek back to 0 after the end. Each should compare the bytes with the file's contents, since callers should notice no difference.

@@ -11,6 +11,32 @@
 #include <system_error>
 
 namespace tarvex {
+
+namespace {
+
+// Makes a change to what the reader and the thread share, under its lock, then wakes the side
+// that may be waiting for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The slot of block k, counted from the last seek: the slots are filled and given in turn.
+template <typename Slots>
+auto& SlotOfBlock(Slots& slots, std::size_t k) {
+    return slots[k % slots.size()];
+}
+
+// Whether a block of which `filled` bytes were read is the file's last: it is not a whole one.
+bool EndsFile(std::ptrdiff_t filled, std::size_t blockBytes) {
+    return filled < static_cast<std::ptrdiff_t>(blockBytes);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t blockBytes, int ahead)
     : m_fd(fd), m_blockBytes(blockBytes), m_slots(static_cast<std::size_t>(std::max(ahead, 1))) {}
@@ -62,30 +88,22 @@
 
 void ReadAhead::StopThread() {
     if (!m_thread.joinable()) return;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [&] { m_stopping = true; });
     m_thread.join();
     m_stopping = false;
 }
 
 void ReadAhead::Run() {
     for (std::size_t k = 0;; ++k) {
-        Slot& slot = m_slots[k % m_slots.size()];
+        Slot& slot = SlotOfBlock(m_slots, k);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stopping || slot.filled == kEmpty; });
             if (m_stopping) return;
         }
         const std::ptrdiff_t got = ReadInto(slot);
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            slot.filled = got;
-        }
-        m_changed.notify_all();
-        if (got < static_cast<std::ptrdiff_t>(m_blockBytes)) return;  // the file's end
+        ChangeAndWake(m_mutex, m_changed, [&] { slot.filled = got; });
+        if (EndsFile(got, m_blockBytes)) return;
     }
 }
 
@@ -98,28 +116,22 @@
     if (carried) std::memcpy(kept, carry.data(), carried);
 
     Slot* slot = nullptr;
-    if (m_ended) {
+    if (!m_ended && !m_threadTried) StartThread();
+    if (!m_ended && m_thread.joinable()) {
+        if (m_taken > 0)
+            ChangeAndWake(m_mutex, m_changed,
+                          [&] { SlotOfBlock(m_slots, m_taken - 1).filled = kEmpty; });
+        slot = &SlotOfBlock(m_slots, m_taken);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return slot->filled != kEmpty; });
+    } else {
+        // No thread to wait for: the reader reads the block itself, or is past the file's end.
         slot = &m_slots.front();
         Allocate(*slot);
-        slot->filled = 0;
-    } else {
-        if (!m_threadTried) StartThread();
-        if (!m_thread.joinable()) {
-            slot = &m_slots.front();
-            Allocate(*slot);
-            slot->filled = ReadInto(*slot);
-        } else {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_taken > 0) m_slots[(m_taken - 1) % m_slots.size()].filled = kEmpty;
-            slot = &m_slots[m_taken % m_slots.size()];
-            lock.unlock();
-            m_changed.notify_all();
-            lock.lock();
-            m_changed.wait(lock, [&] { return slot->filled != kEmpty; });
-        }
-        ++m_taken;
-        m_ended = slot->filled < static_cast<std::ptrdiff_t>(m_blockBytes);
+        slot->filled = m_ended ? 0 : ReadInto(*slot);
     }
+    ++m_taken;
+    m_ended = EndsFile(slot->filled, m_blockBytes);
     uint8_t* begin = slot->bytes.get() + kMaxCarry - carried;
     if (carried) std::memcpy(begin, kept, carried);
     return {begin, carried + static_cast<std::size_t>(slot->filled)};
